The home screen's button grid, captions and background are laid out for a screen 320 points wide and at most 568 high. On a larger screen, the buttons and captions crowd into the left and upper part. On systems from 7.0 on, the background also stops short of the right and bottom edges. Spread the grid over the width and height of larger screens, keep each caption with its button's row, and let the background cover the area below the status bar. Buttons keep their size. Screens no larger than 320 x 568 must look exactly as they do now.

The positions on this screen are absolute numbers that assume a 320-point width. The button columns start at 20, 120 and 220, the captions divide `kScreenWidth`, which is 320, by three, and `kBackgroundFrame` is fixed at 320 by 568 points from y 20. The only question `viewDidLoad()` asks about the real screen is whether it counts as short. The platform's `UIScreen` is 320 x 568 by default, but its size can be configured, so a larger screen is a legitimate case that this layout ignores.

A 375 x 667 screen on system 7.0 or later shows the effect. The last button column starts at 220 and ends at 300, which leaves 75 points free on the right against 20 on the left. The captions end at 320. The background frame ends at x 320 and y 588, so a strip 55 points wide and another 79 points high show the white root view. The result is a small phone's screen placed in the corner of a bigger one.

I want one place that turns an index and a screen size into a frame. Today the button arithmetic sits in `buttonFrame`, the caption arithmetic sits inside `addCaptions()`, and the background is a constant. If I taught each of them about the screen separately, a later adjustment to one could easily leave the others behind. A small class in the anonymous namespace, `GridGeometry`, can hold the effective width and height and answer for all three. `HomeVC` declares `layOutGrid(bool)` and `addCaptions()` without a size parameter, so a factory that reads the main screen lets both keep their signatures.

The simplest alternative is to keep the 320-point grid and centre it. That removes the lopsided margin, but it leaves the pictures bunched in the middle, and the background still needs its own rule. Scaling everything, including the buttons, is the other obvious choice. I reject it because the picture in a custom button is probably drawn at its natural size, so a larger frame would only grow the touch area and move the picture away from its caption. I therefore move the buttons and keep them at 80 by 92 points.

Horizontally, I store the column centres at the design width, which are 60, 160 and 260, and scale those by the screen width. Subtracting half a button gives the left edge. I prefer this to recomputing equal gaps of a quarter of the free width, because the captions sit in equal thirds of the width. With scaled centres, the distance between an outer button's centre and its caption's centre grows only in proportion to the screen. With equal gaps it would grow faster and the captions would drift away from their pictures.

The scaled edges are fractional on most widths, and a picture placed at x 30.3125 would look soft. I round the left edge of each button to a whole point. The captions keep their unrounded thirds, as they have today with a width of about 106.7 points, because centred text does not need the same care.

Vertically, a plain scale factor would push the first row further from the bar and change the distance between a picture and its caption. Instead I take the height beyond 568 points and share it in thirds: one above the second row, one above the third and one below the grid. The first row stays at y 74. The same rounded shift applies to a row's buttons and to its captions, so the offset between them is exactly the one the design has, whichever row table is in use.

On 375 x 667 the new arithmetic gives column centres of 70.3125, 187.5 and 304.6875, hence left edges of 30, 148 and 265, with 30 points free on both sides. The extra height is 99 points, so the rows move by 0, 33 and 66 and the tall-screen rows start at 74, 254 and 454. The caption of index 4 starts at x 125 and y 334 with a width of 125, where today it starts at about 106.7 and 301. The background becomes 375 by 667 from y 20, so it runs past the bottom edge just as it already does on a 568-point screen.

Existing screens must not move at all. At width 320 the scale cancels out and the left edges are exactly 20, 120 and 220. At height 568 the extra is zero, so every row shift is zero and the background is the old 320 by 568 frame. Index 5 with the short rows, for example, still gives x 220 and y 201. The caption width remains 320 divided by three.

Smaller screens need an explicit decision, because a 480-point height would otherwise produce a negative shift and a shorter background. I clamp the width to at least 320 and the height to at least 568 in the constructor. The short screen then keeps its own row table, its "bg" picture and the 568-point background frame. A screen narrower than 320 points also keeps today's positions, which is better than squeezing 80-point buttons until they overlap.

Systems older than 7.0 skip the branch that calls `layOutGrid`, so they keep the frames from `loadView()`, while `addCaptions()` runs for every version. If only `layOutGrid` knew about larger screens, the captions on those systems would move and the buttons would not. For that reason `loadView()` also takes its frames from the geometry, still with the short rows. The background there already starts with the screen's full size and needs nothing.

The `shortScreen` test and its 480-point limit stay as they are, since they choose a row table and a picture, which is a separate matter from filling the surplus. The log line, the tags, the targets and the caption texts are untouched as well. Only the numbers passed to frames differ, and only on a screen that exceeds the design in width or height.

A test should pin the frames of all nine buttons and the background at 320 x 568 and 320 x 480 to today's values. It should then check 375 x 667, including the outer columns at 30 and 265 and the last row at 454, and confirm that each caption is as far below its button's top as it is at 320 x 568. A run with a system version below 7.0 on the larger screen is worth adding, because the buttons and captions get their frames at different stages there. As the screen size can only be configured before first use, each size probably needs its own process.

@@ -6,6 +6,8 @@
  */
 #include "Classes/HomeVC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Classes/MenuV2.h"
@@ -22,13 +24,16 @@
 
 namespace {
 constexpr int kColumns = 3;
-constexpr CGFloat kScreenWidth = 320;
+// The positions below are designed for a screen of this size; GridGeometry spreads them over
+// larger ones.
+constexpr CGFloat kDesignWidth = 320;
+constexpr CGFloat kDesignHeight = 568;
 constexpr CGFloat kShortScreenHeight = 480;
 constexpr CGFloat kButtonWidth = 80;
 constexpr CGFloat kButtonHeight = 92;
-// Three 80-point buttons with 20 points before, between and after them fill the 320-point width:
-// 20 + 80 = 100, and the next starts at 120.
-constexpr CGFloat kColumnX[kColumns] = {20, 120, 220};
+// The middles of the button columns at the design width. Three 80-point buttons with 20 points
+// before, between and after them fill it: 20 + 80 = 100, and the next starts at 120.
+constexpr CGFloat kColumnCenterX[kColumns] = {60, 160, 260};
 constexpr CGFloat kShortScreenRowY[kColumns] = {74, 201, 368};
 constexpr CGFloat kTallScreenRowY[kColumns] = {74, 221, 388};
 // The caption lines under the rows: 12r + 114.5(r + 1), then 40, 60 and 90
@@ -37,18 +42,52 @@
 constexpr CGFloat kCaptionRowY[kColumns] = {154.5, 301, 457.5};
 constexpr CGFloat kCaptionHeight = 12;
 constexpr CGFloat kCaptionFontSize = 12;
-const CGRect kBackgroundFrame = CGRectMake(0, 20, 320, 568);
+// The background starts below the status bar.
+constexpr CGFloat kBackgroundY = 20;
 constexpr double kGridLayoutSystemVersion = 7.0;
 
 std::string localized(const std::string& key) {
   return NSBundle::mainBundle()->localizedStringForKey(key, "");
 }
 
-// Places an index row by row: index 5 is column 5 % 3 = 2 and row 5 / 3 = 1, so x is 220 and y is
-// 201 with the short-screen rows.
-CGRect buttonFrame(int index, const CGFloat (&rowY)[kColumns]) {
-  return CGRectMake(kColumnX[index % kColumns], rowY[index / kColumns], kButtonWidth, kButtonHeight);
-}
+// Turns the design positions into frames for one screen. Indexes run row by row: index 5 is column
+// 5 % 3 = 2 and row 5 / 3 = 1. A screen smaller than the design gets the design's own positions.
+class GridGeometry {
+ public:
+  explicit GridGeometry(CGSize screen)
+      : width_(std::max<CGFloat>(screen.width, kDesignWidth)),
+        height_(std::max<CGFloat>(screen.height, kDesignHeight)) {}
+
+  static GridGeometry ofMainScreen() { return GridGeometry(UIScreen::mainScreen()->bounds().size); }
+
+  // The column's middle moves with the width while the button keeps its size; the left edge is
+  // rounded to a whole point to keep the picture sharp. At the design size, index 5 has x 220 and,
+  // with the short-screen rows, y 201.
+  CGRect buttonFrame(int index, const CGFloat (&rowY)[kColumns]) const {
+    const int row = index / kColumns;
+    const CGFloat centerX = kColumnCenterX[index % kColumns] * width_ / kDesignWidth;
+    return CGRectMake(std::round(centerX - kButtonWidth / 2), rowY[row] + rowShift(row), kButtonWidth, kButtonHeight);
+  }
+
+  // Captions divide the width evenly, about 106.7 points each at the design width, rather than
+  // following the button columns. Index 4 then starts at x 106.7 and y 301, centred on 160 like
+  // the middle button.
+  CGRect captionFrame(int index) const {
+    const int row = index / kColumns;
+    const double width = width_ / kColumns;
+    return CGRectMake((index % kColumns) * width, kCaptionRowY[row] + rowShift(row), width, kCaptionHeight);
+  }
+
+  CGRect backgroundFrame() const { return CGRectMake(0, kBackgroundY, width_, height_); }
+
+ private:
+  // Height beyond the design is shared in thirds: above the second row, above the third and below
+  // the grid. Buttons and captions of a row move together.
+  CGFloat rowShift(int row) const { return std::round((height_ - kDesignHeight) * row / kColumns); }
+
+  CGFloat width_;
+  CGFloat height_;
+};
 }  // namespace
 
 void HomeVC::loadView() {
@@ -59,8 +98,9 @@
   imageView_->setImage(UIImage::imageNamed("bg-568h"));
   root->addSubview(imageView_);
   auto picture = UIImage::imageNamed("home_button");
+  const GridGeometry geometry(screen.size);
   for (int index = 0; index < kButtonCount; ++index) {
-    auto button = std::make_shared<UIButton>(buttonFrame(index, kShortScreenRowY), UIButtonTypeCustom);
+    auto button = std::make_shared<UIButton>(geometry.buttonFrame(index, kShortScreenRowY), UIButtonTypeCustom);
     button->setImage(picture, UIControlStateNormal);
     // The picture at the top, the caption below it at the foot of the button.
     button->setContentVerticalAlignment(UIControlContentVerticalAlignmentTop);
@@ -81,7 +121,7 @@
   if (strtodPOSIX(UIDevice::currentDevice()->systemVersion().c_str()) >= kGridLayoutSystemVersion) {
     const bool shortScreen = height <= kShortScreenHeight;
     if (shortScreen) imageView_->setImage(UIImage::imageNamed("bg"));
-    imageView_->setFrame(kBackgroundFrame);
+    imageView_->setFrame(GridGeometry::ofMainScreen().backgroundFrame());
     layOutGrid(shortScreen);
   }
   array_.clear();
@@ -95,19 +135,16 @@
 
 // Needs the buttons that loadView() stored in buttons_, and changes nothing but their frames.
 void HomeVC::layOutGrid(bool shortScreen) {
+  const GridGeometry geometry = GridGeometry::ofMainScreen();
   for (int index = 0; index < kButtonCount; ++index) {
-    buttons_[index]->setFrame(buttonFrame(index, shortScreen ? kShortScreenRowY : kTallScreenRowY));
+    buttons_[index]->setFrame(geometry.buttonFrame(index, shortScreen ? kShortScreenRowY : kTallScreenRowY));
   }
 }
 
 void HomeVC::addCaptions() {
-  // Captions divide the width evenly, about 106.7 points each, rather than following the button
-  // columns. Index 4 starts at x 106.7 and y 301, centred on 160 like the middle button.
-  const double width = kScreenWidth / kColumns;
+  const GridGeometry geometry = GridGeometry::ofMainScreen();
   for (int index = 0; index < kButtonCount; ++index) {
-    const int row = index / kColumns;
-    const int column = index % kColumns;
-    auto caption = std::make_shared<UILabel>(CGRectMake(column * width, kCaptionRowY[row], width, kCaptionHeight));
+    auto caption = std::make_shared<UILabel>(geometry.captionFrame(index));
     caption->setFont(UIFont::systemFontOfSize(kCaptionFontSize));
     caption->setBackgroundColor(UIColor::clearColor());
     caption->setTextAlignment(NSTextAlignmentCenter);
